An exact-only look-up over the catalogue columns costs about as much as an ordinary one. It visits each abbreviation that merely contains the search text, then throws away those that are not equal to it. For a short, common text that is many cells examined for a handful of results. Exact-only look-ups should go straight for abbreviations that are the text as a whole, without a closer look at cells that only have it at the start or in the middle. The rows found, their order, their rank, the limit and the count of matches must stay as they are, and so must ordinary look-ups.

FindInColumns serves two kinds of query through one path. With exactOnly set, it takes query.whole as the text to scan for, and otherwise it takes the first pattern. Either way it hands that text to ForEachCellHolding, which reports cells that contain it. For an ordinary query this is right, because containing the word is the condition. For an exact query it is only a rough first sieve, since the condition there is equality.

The price is paid in the callback. The flag onlyFirst is false whenever exactOnly is set, so every reported cell goes through MatchesAll, and only then do the equal cells get ranked. A text such as "CPU" may stand inside many longer abbreviations, and each of those costs a callback and a comparison that can only end in rejection. The ranking is redundant as well: an abbreviation that equals the whole text is by definition MatchRank::Equal, so RankOf has nothing to decide.

The column's layout offers a better sieve. Each abbreviation is followed by a line feed and no abbreviation contains one, which is how CatalogueColumns documents its storage. If I search for the text with a line feed appended, a hit can only be the tail of a cell. It is the whole cell exactly when it starts at offset 0 or right after another line feed. That is a single byte to look at per hit, and cells that have the text at their start or in their middle, followed by something else, never produce a hit at all.

I put this in a separate helper, ForEachCellEqualTo, and do not add a mode parameter to ForEachCellHolding. The containing scan has to hand the cell's text to its callback, whereas the equality scan needs only the offset, because the text is already known. Folding both into one loop would mean conditions on the mode inside it. I also considered putting a line feed in front of the searched text, which would remove the check of the preceding byte. The first cell has no line feed before it, however, so it would need a special case, and consecutive equal cells would share a separator between two hits. Appending only the trailing line feed avoids both problems.

Take the abbreviations "CPU", "CPU CACHE", "VCPU" and "CPU" with an exact query whose whole text is "CPU". The column is then 23 bytes long, and the cells start at offsets 0, 4, 14 and 19. Under the present lines the scan text is "CPU", all four cells contain it, and all four reach MatchesAll. The two cells at 0 and 19 are equal and are ranked. Under the new lines the search is for "CPU" plus a line feed. It hits at 0, which is accepted, then at 15, which is refused because byte 14 is "V", and then at 19, which is accepted because byte 18 is a line feed. "CPU CACHE" yields no hit. The matches are rows 0 and 3 in both cases.

After each hit the scan continues at hit plus the length of the searched line, which is the start of the next cell. No cell can therefore be reported twice, rows come in ascending order, and the position never passes the end of the column, so the unsigned subtraction in the loop condition is safe. In the example the last position is 23, nothing remains, and the loop ends.

An empty whole text needs care. Today first.empty() returns no rows for it. With a line feed appended, an empty text would become a search for a bare line feed and would match empty abbreviations. The helper therefore returns at once for an empty text, and also for a text that contains a line feed, since no cell can equal that.

Both paths must treat the limit alike, so the choice between Add and Skip moves into a small local lambda, keep. With a limit of 1 in the example, row 0 is kept and the second match goes to Skip, so Found() still counts 2. The row is still looked up only for a match that is kept. Once the exact case has returned early, first is simply the front pattern and onlyFirst depends only on the number of patterns.

The signature of FindInColumns stays the same, so the search store and the existing tests call it unchanged. A test should pin down the exact query on the four abbreviations above, with equal cells in the first and the last row, a cell that starts with the text and one that ends with it. It should also cover an empty text against an empty abbreviation, and a limit smaller than the number of equal rows with a check of Found().

@@ -2,6 +2,7 @@
 #include "catalogue/column_search.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/byte_find.h"
 #include "catalogue/text_rules.h"
@@ -38,24 +39,51 @@
     }
 }
 
+// Calls `onCell(offset)` for each abbreviation equal to `text`, in row order, with the offset
+// of its first byte. The text is looked for together with the line feed after its cell, so that
+// cells which go on after it are no hits; a hit is the whole cell when a cell starts there.
+template <class OnCell>
+void ForEachCellEqualTo(const CatalogueColumns& columns, std::string_view text,
+                        OnCell&& onCell) {
+    const std::string_view bytes = columns.abbreviations;
+    // An empty text matches nothing, not even an empty cell.
+    if (text.empty() || text.find('\n') != std::string_view::npos) return;
+    std::string line(text);
+    line += '\n';
+    std::size_t from = 0;
+    while (bytes.size() - from >= line.size()) {
+        const std::size_t hit = from + FindBytes(bytes.substr(from), line);
+        if (hit >= bytes.size()) return;
+        if (hit == 0 || bytes[hit - 1] == '\n') onCell(hit);
+        from = hit + line.size();
+    }
+}
+
 }  // namespace
 
 RankedRows FindInColumns(const CatalogueColumns& columns, const LookupQuery& query,
                          std::size_t limit) {
     RankedRows ranked(limit);
     if (query.patterns.empty() || columns.Rows() == 0) return ranked;
-    const std::string& first = query.exactOnly ? query.whole : query.patterns.front();
-    if (first.empty()) return ranked;
-    // The scan has found the first word in the cell already; only further words are looked for.
-    const bool onlyFirst = !query.exactOnly && query.patterns.size() == 1;
-    ForEachCellHolding(columns, first, [&](std::size_t hit, std::string_view abbreviation) {
-        if (!onlyFirst && !MatchesAll(query, abbreviation)) return;
-        const MatchRank rank = RankOf(query, abbreviation);
-        // The row is looked up only for the matches that are kept.
+    // The row is looked up only for the matches that are kept.
+    const auto keep = [&](std::size_t hit, MatchRank rank) {
         if (ranked.Wants(rank))
             ranked.Add(static_cast<uint32_t>(columns.RowAt(hit)), rank);
         else
             ranked.Skip();
+    };
+    if (query.exactOnly) {
+        ForEachCellEqualTo(columns, query.whole,
+                           [&](std::size_t hit) { keep(hit, MatchRank::Equal); });
+        return ranked;
+    }
+    const std::string& first = query.patterns.front();
+    if (first.empty()) return ranked;
+    // The scan has found the first word in the cell already; only further words are looked for.
+    const bool onlyFirst = query.patterns.size() == 1;
+    ForEachCellHolding(columns, first, [&](std::size_t hit, std::string_view abbreviation) {
+        if (!onlyFirst && !MatchesAll(query, abbreviation)) return;
+        keep(hit, RankOf(query, abbreviation));
     });
     return ranked;
 }
